Simplify the table code behind the list view without changing what it shows. Today setRows fills the control's item structures inside its nested loops and converts between index types as it goes. setColumns gives new columns a width that is replaced before it returns. Fitting adds the same padding at two levels, select spells out the same pair of state flags three times, and idealSize packs its whole calculation into one return expression. This makes small changes to the table harder to check than they should be. Cell texts, column widths, selection and ideal size must stay as they are.

The code works, so the aim is to make it say each thing once. The clearest trouble is in setRows, where the inner loop does two jobs. It decides which texts of a row are used, and it also builds an LVITEMW for each text and chooses between ListView_InsertItem and ListView_SetItem. The rule about extra and missing texts is one sentence in the comment, but in the code it is a double loop condition with a cast in it.

That cast comes from the index type. The inner loop counts in int because columns_ and iSubItem are int, so it has to convert c to size_t for the bounds check and again for the lookup, while r goes the other way from size_t to int. If the loop counts in size_t throughout, the conversions to int belong in one spot, where the item structure is filled.

So I want a small function, FillCell, that takes the list's window, a row, a column and a text, and puts the text in that cell. setRows then computes how many cells the row has, as the smaller of rows[r].size() and columns_, and calls FillCell for each. With three columns, a row of five texts passes the present loop condition for c of 0, 1 and 2 and stops at 3. With the new bound, cells is 3 and the same three texts go in. A row of two texts gives two passes either way, and the third cell stays blank.

One edge case needs care: a row with no texts at all. At present the inner loop does not run for it, so no item is inserted. With the new bound, cells is 0 and again nothing is inserted. That may surprise a caller who expects a blank row, but it is a question of behaviour and not something to settle while tidying, so I leave it exactly as it is.

FillCell carries a condition that has to be stated beside it: the text of column 0 creates the row, so it must arrive before the others. The loop starts at 0 and counts up, which satisfies that. The wide string also has to live until the control has received the item, since pszText points into it. It is a local of FillCell and outlives the call to ListView_InsertItem or ListView_SetItem, just as the loop's local does now.

In setColumns, each new column is inserted with LVCF_WIDTH and a cx of 60. That number has no lasting effect, because the function ends by calling fitColumns with no rows, and fitColumns sets the width of every column up to columns_. A reader who wants to change the starting width would naturally try the 60 and see nothing happen. I drop the width from the mask and the structure, and let the comment before the final call say that the first widths come from there. The comment on columns_ also names only setRows and showSort as stopping at the count, although fitColumns sizes widths_ by it too, so I complete it.

fitColumns has a quieter duplication. Its lambda adds the padding to every measured text, and the title then gets the padding a second time to leave room for the sort arrow. It is easy to misread the second addition as a mistake. I would rather have the lambda return the bare text width, add one padding to the title for the arrow, take the maximum, and add the padding that all texts share once at the end.

The two forms agree because adding the same amount to both sides of a maximum does not change which side wins. At 96 dots per inch the padding is 16. Take a title 40 pixels wide and a widest cell of 50. Now the title gives 40 + 16 + 16 = 72, the cell gives 66, and the column is 72. In the new form the title gives 56, which beats 50, and adding 16 gives 72 again. If the cell is 70 wide, the present code takes the larger of 72 and 86, and the new code takes the larger of 56 and 70 and adds 16, so both give 86.

select writes LVIS_SELECTED | LVIS_FOCUSED three times: once as the mask that clears every item, and then as both value and mask for the new row. The two states must travel together, otherwise an old row could keep the focus. A function SetChosen with a bool says this directly and keeps the flag pair in one constant. Index -1 still addresses every item, and the clearing call still comes before the early return, so an empty row continues to leave nothing chosen.

idealSize is the last piece. Its return expression nests the width, the scroll bar, the frame and the minimum of 400 inside std::max and puts the height formula after that. I name the width and the height first, so that the return only applies the minimum. The sum over widths_ becomes std::accumulate, which needs the numeric header. If the columns sum to 158 and the scroll bar is 17 pixels wide at 96 dots per inch, the width is 179 in both forms and the minimum raises it to 400. For the height, the example in the comment still holds: a line of 16 plus 6 is 22, times 13, plus 24, is 310.

I considered making the new functions private members, but they need nothing beyond the window handle, and members would force a change to the class declaration. An unnamed namespace in this file is enough. I also considered wrapping the two WM_SETREDRAW messages around the rebuild in a guard object, but there is a single such pair, so a guard would add a class without removing any repetition.

Nothing changes for callers. The flights window passes its titles and rows and reads the selection back through the same functions, with the same arguments and the same outcome. I leave the order of operations in setRows alone, so the items are still rebuilt first and the columns fitted afterwards, before drawing resumes.

A test that guards this should use a real control. It should fill a table with one row that is too long and one that is too short, then check the cells that remain and the blank one. It should compare a column's width when the title is widest with its width when a cell is widest, select one row and then another to see that only the second stays selected, and select an empty row to see that none does. Such checks should pass before and after, which is the property this work has to keep.

@@ -7,25 +7,50 @@
 #include "win/list_view_win.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/win_text.h"
 
 namespace flenmark::win {
+
+namespace {
+
+// Puts a text in a cell. The text of column 0 creates the row, so it has to come before the
+// others, which fill the row's sub-items.
+void FillCell(HWND list, size_t row, size_t column, const std::string& text) {
+    std::wstring wide = Widen(text);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(row);
+    item.iSubItem = static_cast<int>(column);
+    item.pszText = wide.data();
+    if (column == 0)
+        ListView_InsertItem(list, &item);
+    else
+        ListView_SetItem(list, &item);
+}
+
+// Sets or clears the selected and focused states of an item together; index -1 means every item.
+void SetChosen(HWND list, int index, bool chosen) {
+    constexpr UINT states = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, index, chosen ? states : 0, states);
+}
+
+}  // namespace
 
 void ListView::setColumns(const std::vector<std::string>& titles) {
     ListView_SetExtendedListViewStyle(hwnd_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     for (const std::string& title : titles) {
         std::wstring text = Widen(title);
         LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.mask = LVCF_TEXT;
         column.pszText = text.data();
-        column.cx = 60;
-        // columns_ counts the inserted columns and gives each one its index; setRows and showSort
-        // stop at this count.
+        // columns_ counts the inserted columns and gives each one its index; setRows, fitColumns
+        // and showSort stop at this count.
         ListView_InsertColumn(hwnd_, columns_++, &column);
     }
     titles_ = titles;
-    // With no rows yet, each column is sized to its title alone.
+    // The first widths: with no rows yet, each column is sized to its title alone.
     fitColumns({});
 }
 
@@ -36,19 +61,8 @@
     ListView_DeleteAllItems(hwnd_);
     for (size_t r = 0; r < rows.size(); ++r) {
         // Texts beyond the column count are dropped, and a short row leaves its later cells blank.
-        for (int c = 0; c < columns_ && static_cast<size_t>(c) < rows[r].size(); ++c) {
-            std::wstring text = Widen(rows[r][static_cast<size_t>(c)]);
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = static_cast<int>(r);
-            item.iSubItem = c;
-            item.pszText = text.data();
-            // The first text creates the row; the others fill its sub-items.
-            if (c == 0)
-                ListView_InsertItem(hwnd_, &item);
-            else
-                ListView_SetItem(hwnd_, &item);
-        }
+        const size_t cells = std::min(rows[r].size(), static_cast<size_t>(columns_));
+        for (size_t c = 0; c < cells; ++c) FillCell(hwnd_, r, c, rows[r][c]);
     }
     fitColumns(rows);
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
@@ -60,14 +74,16 @@
 void ListView::fitColumns(const std::vector<std::vector<std::string>>& rows) {
     const int padding = Scaled(16, GetDpiForWindow(hwnd_));
     auto width = [&](const std::string& text) {
-        return ListView_GetStringWidth(hwnd_, Widen(text).c_str()) + padding;
+        return ListView_GetStringWidth(hwnd_, Widen(text).c_str());
     };
     widths_.assign(static_cast<size_t>(columns_), 0);
     for (size_t c = 0; c < widths_.size(); ++c) {
-        // The header's sort arrow needs room beside its title.
-        widths_[c] = width(titles_[c]) + padding;
+        // The header's sort arrow needs room beside its title, on top of the padding that every
+        // text gets below.
+        int widest = width(titles_[c]) + padding;
         for (const auto& row : rows)
-            if (c < row.size()) widths_[c] = std::max(widths_[c], width(row[c]));
+            if (c < row.size()) widest = std::max(widest, width(row[c]));
+        widths_[c] = widest + padding;
         ListView_SetColumnWidth(hwnd_, static_cast<int>(c), widths_[c]);
     }
 }
@@ -75,10 +91,10 @@
 void ListView::select(std::optional<size_t> row) {
     // Index -1 clears the selected and focused states of every item, so no other row stays chosen
     // beside the new one, and an empty row leaves none chosen.
-    ListView_SetItemState(hwnd_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    SetChosen(hwnd_, -1, false);
     if (!row) return;
     const int i = static_cast<int>(*row);
-    ListView_SetItemState(hwnd_, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SetChosen(hwnd_, i, true);
     ListView_EnsureVisible(hwnd_, i, FALSE);
 }
 
@@ -112,16 +128,16 @@
 }
 
 Size ListView::idealSize(int dpi) const {
-    int width = 0;
-    for (const int w : widths_) width += w;
+    // The columns, a vertical scroll bar's room and the frame.
+    const int width = std::accumulate(widths_.begin(), widths_.end(), 0) +
+                      GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi)) +
+                      Scaled(4, dpi);
     // The height counts one extra row for the header: with a line of 16 and extras of 6 and 24,
     // twelve rows give 22 × 13 + 24 = 310.
-    const int line = textSize().height;
+    const int rowHeight = textSize().height + Scaled(6, dpi);
     // The header, the rows, a horizontal scroll bar's room and the frame.
-    return {std::max(width + GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi)) +
-                         Scaled(4, dpi),
-                     Scaled(400, dpi)),
-            (line + Scaled(6, dpi)) * (visibleRows + 1) + Scaled(24, dpi)};
+    const int height = rowHeight * (visibleRows + 1) + Scaled(24, dpi);
+    return {std::max(width, Scaled(400, dpi)), height};
 }
 
 }  // namespace flenmark::win
